The e-invoice lists that differ from the plain "code name" format are handled by comparing the file name in three separate steps: choosing the columns to measure, reading the lines and writing the records. Anyone who changes how classify.txt, msic.txt, paymode.txt or umstype.txt is imported, or who renames one of them, must find and match every comparison, and a missed one goes unnoticed. Each list's differences should be described in one place that checking and writing both follow. Stored values, skipped lines, refusal texts and record counts must stay as they are.

The e-invoice import has one common shape and four exceptions, and the exceptions are spread across the code as string comparisons. EntryParts compares the file name with "classify.txt" and "umstype.txt", CheckEinvoiceList compares it with "msic.txt" and "umstype.txt", and WriteEinvoiceList compares it with "classify.txt" twice, then with "paymode.txt" and "umstype.txt". The comment in EinvoiceLists admits the problem: it warns that a new spelling there must be carried over to all three functions.

The weakness is that nothing ties these comparisons together. If someone renames "umstype.txt" in the table and in CheckEinvoiceList but forgets EntryParts, the description is neither converted nor measured. Because CheckEntry builds a fresh TCodeLine from the listed parts, the description would then reach the writer empty. No compiler message and no refusal would point to it.

The checking and writing steps also disagree about what a column is. EntryParts knows columns as things to measure, with nullptr meaning that the part is held whole somewhere else. WriteEinvoiceList knows them as things to set, and it holds facts that EntryParts only hints at in a comment, such as fulldesc taking the full classification name. I want one description of a list's columns that both steps walk through.

So I describe a list with TListRule: its file name, its line parser, whether a line must begin with two digits, and its columns, the key first. A TListColumn names the column, the caption used in a refusal, and the part of TCodeLine it takes. Two optional members cover the remaining differences. Cut says that the column keeps what fits, and TrueWhen gives the text that makes a Boolean column true. ListRuleOf returns the special rule for a file name, or the plain rule with code and name.

The obvious alternative is to put these facts into TEinvoiceList next to File, Table and Label. That struct belongs to the public header, and the import window as well as the tests take their lists from EinvoiceLists. Parsers and column rules are of no use to them. The rules therefore stay private to this file, keyed by File. The name still stands in two tables, EinvoiceLists and ListRuleOf, but that is one place to match instead of three functions, and I change the comment to say so.

Another alternative is to reuse TColumnRule from the exports. It counts fields by number, and its captions carry that number, as in "name (field 2)". The list refusals say just "name". Sharing the rule would either change those texts or need a switch for them, so I keep a separate column type and share only the checked form.

That checked form is TCheckedRow, a vector of values in column order, and TCheckedFile, a vector of such rows. CheckEntry now fills a row with one stored value for each column of the rule, and the writer sets column c from Values[c]. TCheckedList and its Entries disappear. The raw entry is no longer overwritten with converted text, so the old warning that it must not be checked again has no object any more.

Take a classification with an 80-character name and a name column of 50. Today EntryParts gives a nullptr column for that name, so its size is 0 and the entry passes. WriteEinvoiceList then stores the first 50 characters with substr and the whole name in fulldesc. Under the rule, the name column is marked Cut, so CheckEntry resizes that value to 50 characters, while the fulldesc value keeps all 80. The writer sets both without knowing which list it has. The stored record is the same.

Cutting during the check is safe for the same reason as cutting during the write: StorableText has already given code page text, where one byte is one character. The fulldesc column is now measured too, but it is a memo, and TextSize gives 0 for anything that is not a string type, so it can refuse nothing. If the name column itself ever had no limit, substr with 0 would store an empty name today, whereas the new check keeps the whole one.

The order of refusals has to survive. Today CheckEntry goes part by part, converting and then measuring each one, so an entry whose code is too long and whose name holds an unstorable character is refused for its code. I keep that order by converting and measuring inside the loop over columns. The cost is that a name feeding two columns is converted twice, for classify.txt and paymode.txt. Converting every part up front would avoid this, but it could change which fault is reported first.

For msic.txt the test for two leading digits moves into StartsWithTwoDigits and runs only when the rule sets DigitsFirst. The line "Code Description" is still skipped and "01111 Growing" still goes to ParseCodeNameLine. The cast to unsigned char stays, because bytes beyond ASCII can be negative as char. Empty lines are skipped before that test, as they are now, and a line the parser rejects is still passed over without a refusal.

The separate Count can go as well. It rises for each parsed entry, and each of these is either stored or refused. Since ImportEinvoiceLists returns early when there is a refusal, Count always equals the number of stored entries by the time it is copied into result.Counts. With three entries of which two share a code, Count is 3 today and Rows.size() is 3 afterwards, because the repeat is dropped only while writing. The import window shows this number as its count of imported records, so it must not become the number of distinct codes.

The writer keeps its set of codes already seen, so the first entry of a code still wins. The payment mode flag stays an exact comparison: "Credit Card" gives true and "credit card" gives false. It is set on records that already exist too, since the loop does not distinguish between a found record and an appended one. The key goes through EditOrAppend with columns[0], which is "code" in every rule and so matches the index that ImportEinvoiceLists opens.

Because no result should move, tests should pin today's behaviour list by list. An overlong classification name should be cut in name and whole in fulldesc, while an overlong name in country.txt should be refused with the field "name". A payment list should set ccard for "Credit Card" alone, a unit list should store its description and refuse one that is too long, and an industry heading should be neither counted nor refused. A repeated code should keep its first name and still be counted.

@@ -1,7 +1,8 @@
 /*
  * Brings codes from text files into company tables in two passes, one that checks and one that
  * writes. CSV exports follow a column layout chosen by kind and dialect; e-invoice lists follow a
- * table of lists, with special cases by file name. Both split a line, convert its values to the
+ * table of lists and a rule chosen by file name, the plain one unless the file has its own. The
+ * rule serves both passes. Exports and lists alike split a line, convert its values to the
  * code page, measure them against the open table and gather rows to write or refusals. Writing
  * starts once no file has a refusal, inside one company transaction. Files, opened tables and
  * checked data are parallel vectors, so an index must mean the same file in each.
@@ -250,10 +251,11 @@
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-// A row as it will be written: a value a column of the layout (code page text).
+// A row as it will be written: a value for each column of an export's layout or of a list's rule
+// (code page text).
 struct TCheckedRow {
-  // In layout order: Values[0] is the key and Values[c] belongs to layout[c], as WriteExportRow
-  // expects.
+  // In the order of those columns: Values[0] is the key and Values[c] belongs to column c, as
+  // WriteExportRow and WriteEinvoiceList expect.
   std::vector<std::string> Values;
 };
 
@@ -521,9 +523,9 @@
 }
 
 const std::vector<TEinvoiceList>& EinvoiceLists() {
-  // The file name is also the key of the special cases: EntryParts, CheckEinvoiceList and
-  // WriteEinvoiceList compare it exactly, so a new spelling here must be carried over there. The
-  // state and industry lists fill area and indcode, whose first records LinksOf gives to imported
+  // The file name is also the key of a list's rule: ListRuleOf compares it exactly, so a new
+  // spelling here must be carried over there, or the list falls back to the plain rule. The state
+  // and industry lists fill area and indcode, whose first records LinksOf gives to imported
   // debtors.
   static const std::vector<TEinvoiceList> lists = {
       {"classify.txt", "classify", "Classify.txt"}, {"country.txt", "country", "Country.txt"},
@@ -567,73 +569,109 @@
 
 namespace {
 
-// One e-invoice list read and checked: its entries to write (code page text) and its count.
-struct TCheckedList {
-  std::vector<TCodeLine> Entries;
-  int Count = 0;
+// One column a list fills and the part of the entry it takes.
+struct TListColumn {
+  const char* Column;
+  const char* Caption;  // the part's name in a refusal
+  std::string TCodeLine::*Part;
+  // True: the column keeps what fits of a longer part, which another column of the rule must then
+  // hold whole. False: a longer part is refused.
+  bool Cut = false;
+  const char* TrueWhen = nullptr;  // not null: a Boolean column, true when the part is this text
 };
 
-// The parts of a list's entry and the columns that must hold them whole.
-struct TEntryPart {
-  const char* Caption;
-  std::string TCodeLine::*Part;
-  const char* Column;  // nullptr: a column of no limit holds the part whole
+// How one list is read, checked and written.
+struct TListRule {
+  const char* File;  // nullptr: the plain rule, for the lists without one of their own
+  bool (*Parse)(const std::string& line, TCodeLine& out);
+  bool DigitsFirst;  // a line that does not begin with two digits is a heading and is skipped
+  std::vector<TListColumn> Columns;  // the first is the key
 };
 
-std::vector<TEntryPart> EntryParts(const std::string& file) {
-  // A classification's name may pass the name column: the whole stands in fulldesc (a memo),
-  // the name column keeps what fits.
-  std::vector<TEntryPart> parts = {{"code", &TCodeLine::Code, "code"},
-                                   {"name", &TCodeLine::Name, file == "classify.txt" ? nullptr : "name"}};
-  // Listed for the one file that goes through ParseBarLine; the other parser leaves the
-  // description empty.
-  if (file == "umstype.txt") parts.push_back({"description", &TCodeLine::Description, "description"});
-  return parts;
-}
-
-bool CheckEntry(TCodeLine& entry, const std::vector<TEntryPart>& parts, bool utf8, const TTabraTable& table,
-                TRefusedRow& refused) {
-  // Gathers the converted parts beside the raw ones. On success it replaces the entry, which
-  // thereby passes from the file's encoding to the code page and must not be checked again; on
-  // failure the entry stays as read.
-  TCodeLine stored;
-  for (const TEntryPart& p : parts) {
-    std::string& value = stored.*p.Part;
-    std::string why = StorableText(entry.*p.Part, utf8, value);
-    const int size = p.Column ? TextSize(table, p.Column) : 0;
-    if (why.empty() && size > 0 && value.size() > static_cast<size_t>(size)) why = TooLong(value.size(), size);
+// All that sets one list apart from another stands here; the functions below follow the rule and
+// do not look at the file's name.
+const TListRule& ListRuleOf(const std::string& file) {
+  static const TListColumn code = {"code", "code", &TCodeLine::Code};
+  static const TListColumn name = {"name", "name", &TCodeLine::Name};
+  static const TListRule plain = {nullptr, ParseCodeNameLine, false, {code, name}};
+  static const std::vector<TListRule> special = {
+      // A classification's name may pass the name column: the whole stands in fulldesc (a memo),
+      // the name column keeps what fits.
+      {"classify.txt",
+       ParseCodeNameLine,
+       false,
+       {code, {"name", "name", &TCodeLine::Name, true}, {"fulldesc", "name", &TCodeLine::Name}}},
+      {"msic.txt", ParseCodeNameLine, true, {code, name}},
+      // The flag is set on existing payment modes too, so it follows the list. The comparison is
+      // exact, case included.
+      {"paymode.txt",
+       ParseCodeNameLine,
+       false,
+       {code, name, {"ccard", "name", &TCodeLine::Name, false, "Credit Card"}}},
+      // The one list with a description, which ParseCodeNameLine would leave empty.
+      {"umstype.txt",
+       ParseBarLine,
+       false,
+       {code, name, {"description", "description", &TCodeLine::Description}}}};
+  for (const TListRule& r : special)
+    if (file == r.File) return r;
+  return plain;
+}
+
+// "01111 Growing" does, "Code Description" does not.
+bool StartsWithTwoDigits(const std::string& line) {
+  // The cast is needed because isdigit is undefined for negative char values, which bytes beyond
+  // ASCII can be.
+  return line.size() >= 2 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+         std::isdigit(static_cast<unsigned char>(line[1]));
+}
+
+// The entry's values in the order of the columns, or false with `refused` filled; the row may then
+// be partly filled and has to be dropped.
+bool CheckEntry(const TCodeLine& entry, const std::vector<TListColumn>& columns, bool utf8, const TTabraTable& table,
+                TCheckedRow& row, TRefusedRow& refused) {
+  // Each column is converted and measured before the next, so the first faulty one gives the
+  // refusal. A part that fills two columns is converted for each.
+  for (const TListColumn& c : columns) {
+    std::string value;
+    std::string why = StorableText(entry.*c.Part, utf8, value);
+    // 0 for a memo and for a Boolean column, which are not measured.
+    const int size = TextSize(table, c.Column);
+    if (why.empty() && size > 0 && value.size() > static_cast<size_t>(size)) {
+      // The text is in the code page by now, so cutting by bytes cannot split a character. With a
+      // name column of 50, a classification of 80 characters keeps its first 50 there.
+      if (c.Cut) {
+        value.resize(static_cast<size_t>(size));
+      } else {
+        why = TooLong(value.size(), size);
+      }
+    }
     if (!why.empty()) {
-      refused.Field = p.Caption;
+      refused.Field = c.Caption;
       refused.Reason = why;
       return false;
     }
-  }
-  entry = stored;
+    row.Values.push_back(std::move(value));
+  }
   return true;
 }
 
-TCheckedList CheckEinvoiceList(const TEinvoiceFile& f, const TTabraTable& table, std::vector<TRefusedRow>& refused) {
-  const std::string file = f.List->File;
+TCheckedFile CheckEinvoiceList(const TEinvoiceFile& f, const TTabraTable& table, std::vector<TRefusedRow>& refused) {
+  const TListRule& rule = ListRuleOf(f.List->File);
   const TTextFile text = ReadTextFile(f.Path);
-  const std::vector<TEntryPart> parts = EntryParts(file);
-  TCheckedList checked;
+  TCheckedFile checked;
   for (size_t i = 0; i < text.Lines.size(); ++i) {
     const std::string& line = text.Lines[i];
     if (line.empty()) continue;
-    // Keeps industry lines that begin with two digits: "01111 Growing" passes, "Code Description"
-    // does not. The cast is needed because isdigit is undefined for negative char values, which
-    // bytes beyond ASCII can be.
-    if (file == "msic.txt" && (line.size() < 2 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-                               !std::isdigit(static_cast<unsigned char>(line[1]))))
-      continue;
+    if (rule.DigitsFirst && !StartsWithTwoDigits(line)) continue;
     TCodeLine entry;
     // A line of spaces gets past the empty test above and is dropped here, since its code is
     // empty.
-    if (!(file == "umstype.txt" ? ParseBarLine(line, entry) : ParseCodeNameLine(line, entry))) continue;
-    ++checked.Count;
+    if (!rule.Parse(line, entry)) continue;
+    TCheckedRow row;
     TRefusedRow why{text.Name, static_cast<int>(i + 1), {}, {}};
-    if (CheckEntry(entry, parts, text.Utf8, table, why)) {
-      checked.Entries.push_back(std::move(entry));
+    if (CheckEntry(entry, rule.Columns, text.Utf8, table, row, why)) {
+      checked.Rows.push_back(std::move(row));
     } else {
       refused.push_back(std::move(why));
     }
@@ -641,23 +679,22 @@
   return checked;
 }
 
-void WriteEinvoiceList(TTabraTable& t, const std::string& file, const TCheckedList& list) {
+// `columns` must be those of the rule the list was checked by, since the values go by position.
+void WriteEinvoiceList(TTabraTable& t, const std::vector<TListColumn>& columns, const TCheckedFile& list) {
   std::set<std::string> seen;
-  for (const TCodeLine& entry : list.Entries) {
+  for (const TCheckedRow& row : list.Rows) {
     // Without this, EditOrAppend would find the record just written and a repeated code would
     // overwrite its name.
-    if (!seen.insert(entry.Code).second) continue;  // the first entry of a code wins
-    EditOrAppend(t, "code", entry.Code);
-    TField* name = t.FieldByName("name");
-    // The text is in the code page by now, so cutting by bytes cannot split a character. With a
-    // name column of 50, a name of 80 characters keeps its first 50 here and stands whole in
-    // fulldesc.
-    name->SetAsString(file == "classify.txt" ? entry.Name.substr(0, TextSize(t, "name")) : entry.Name);
-    if (file == "classify.txt") t.FieldByName("fulldesc")->SetAsString(entry.Name);
-    // Set on existing payment modes too, so the flag follows the list. The comparison is exact,
-    // case included.
-    if (file == "paymode.txt") t.FieldByName("ccard")->SetAsBoolean(entry.Name == "Credit Card");
-    if (file == "umstype.txt") t.FieldByName("description")->SetAsString(entry.Description);
+    if (!seen.insert(row.Values[0]).second) continue;  // the first entry of a code wins
+    EditOrAppend(t, columns[0].Column, row.Values[0]);
+    for (size_t c = 1; c < columns.size(); ++c) {
+      TField* f = t.FieldByName(columns[c].Column);
+      if (columns[c].TrueWhen) {
+        f->SetAsBoolean(row.Values[c] == columns[c].TrueWhen);
+      } else {
+        f->SetAsString(row.Values[c]);
+      }
+    }
     t.Post();
   }
 }
@@ -668,7 +705,7 @@
   TEinvoiceImportResult result;
   result.Counts.resize(files.size());
   std::vector<std::unique_ptr<TTabraTable>> tables;
-  std::vector<TCheckedList> checked;
+  std::vector<TCheckedFile> checked;
   for (const TEinvoiceFile& f : files) {
     tables.push_back(OpenCompanyTable(f.List->Table, "code"));
     checked.push_back(CheckEinvoiceList(f, *tables.back(), result.Refused));
@@ -676,11 +713,12 @@
   if (!result.Imported()) return result;
   // The lists in one transaction, as the exports are.
   InCompanyTransaction(TablesOf(tables), [&] {
-    for (size_t i = 0; i < files.size(); ++i) WriteEinvoiceList(*tables[i], files[i].List->File, checked[i]);
+    for (size_t i = 0; i < files.size(); ++i)
+      WriteEinvoiceList(*tables[i], ListRuleOf(files[i].List->File).Columns, checked[i]);
   });
   // Taken from the checking pass but filled in after the transaction, so a count appears once its
-  // list is written.
-  for (size_t i = 0; i < files.size(); ++i) result.Counts[i] = checked[i].Count;
+  // list is written. The rows hold repeated codes too, which the writing skips but the count keeps.
+  for (size_t i = 0; i < files.size(); ++i) result.Counts[i] = static_cast<int>(checked[i].Rows.size());
   for (const auto& t : tables) t->Close();
   return result;
 }
